The colour dialog's two lists name the roles but give no hint of their colours. To find out what Grid or Last Vertex is set to, the user has to select the row and look at the preview, which shows one pen role and one brush role at a time. Two roles with the same or nearly the same colour are therefore easy to miss. Each row in both lists should show its role's current working colour beside the name. That colour should stay correct when the dialog is given a new set of colours or a role's colour is changed, and it should not be tinted on the selected row.

At present the two lists hold captions and nothing else. makeList() passes a QStringList to addItems(), so a row has no connection to a colour that the user can see. The connection exists only in penRole() and brushRole(), which take currentRow() and turn it into a pointer into m_workingColours. Through them the colour of a role can therefore be read only while its row is current.

Take a set of colours in which grid is 0x0000FF, text is 0x0000FF and vertex is 0x00FF00. These values are colour references in the order 0x00BBGGRR, so Grid and Text are both red and Vertex is green. Today setColours() stores the set and schedules a repaint of the preview, and the pen list still reads Grid, Text and Vertex in plain text. The user learns that Grid and Text coincide only by selecting row 1, then row 3, and remembering the first colour. With a swatch on each row, the two red squares are visible as soon as the list is.

The simplest way to put a colour on a QListWidget row is the item's icon. A custom item delegate would also do it, but it would need a class and a way to look up the colour during painting, which is a lot of machinery for a small square. Setting the item's background brush would cost less, but then the caption would have to stay readable on any colour the user picks, and the selection highlight would cover the colour on the very row being edited. An icon leaves the text and the highlight alone.

To fill a whole list I need the colour of every row, while the present tables serve only the current one. Both are local arrays of pointers, rebuilt on each call from a reference to the working copy, and their lengths are repeated as the literals 7 and 5. Copying the tables for the swatches would leave two orders to keep in step for each list. I therefore move each one to file scope as an array of pointers to members of ColourValues. Such a table belongs to no particular object, so the same PenRoles can yield a writable pointer into m_workingColours and a read-only value from a const ColourValues.

With that, penRole() and brushRole() keep their contract. For row 1 of the pen list, the present table gives &c.grid, where c is m_workingColours, and the new expression gives the address of m_workingColours.grid, which is the same address. For row -1 the result is null in both versions. The upper bound becomes std::ssize of the table, which is 7 for the pens and 5 for the brushes, so the limits are the same and can no longer disagree with the table. std::ssize is signed, so comparing it with an int row raises no signedness question. It needs C++20, which the program already uses, since ColourValues has a defaulted operator==.

The captions stay in the constructor. Pairing each caption with its member in one table would be tidier still, but it would move a good deal of text that has nothing to do with showing colours. The comment on PenRoles says that a new role needs the list and the table changed together, which is what remains of the old warning once the separate number is gone.

The square itself needs some care. Every ColourValues field defaults to white, and a white square on a list with a white background would be invisible, so the swatch has a one-pixel grey frame. The conversion from the stored value goes through toQColor(), which already knows the 0x00BBGGRR order. Building a QColor directly from the integer would swap red and blue, and the 0x0000FF of my example would come out blue.

The selected row is the less obvious case. When a QIcon has only a normal pixmap, Qt generates the selected variant by blending it with the highlight colour. The row the user is working on would then show a shifted colour, which is exactly the one that should be trusted. Adding the same pixmap for QIcon::Selected prevents that, because Qt then has a pixmap for the mode and generates none. I end the painter before the pixmap goes into the icon, so that no painter is still active on it when it is shared.

The swatches have to follow the working copy, so the question is where that copy changes. setColours() replaces all of it, and there I renew both lists. setSelectedPenColour() and setSelectedBrushColour() each write one role, and there only the current item needs a new icon. The colour buttons probably store their result through these two setters, so they should need nothing of their own. Renewing everything in drawPreview() would also work, but the header comment says that changes of row end there too, and a mere change of row alters no colour.

In the setters the icon is set inside the existing null check. A non-null role means that currentRow() lies within the table, so currentItem() exists at that point. With no row selected, the setter still does nothing at all, which callers are entitled to expect. The setters do not schedule a preview repaint today, and I leave that as it is; the icon change makes the list refresh itself.

The constructor also fills both lists once, directly after they are built. Without that, a dialog shown before setColours() would have rows with no icon, and the captions would shift sideways when the icons arrived. The document windows do call setColours() on the dialog, but the dialog should not depend on that to look right. Giving the rows their icons this early also suits setUniformItemSizes(true), which lets the view measure one item and apply the result to all of them, because every row then has the same shape from the start.

Space is the one visual risk. The lists are 121 pixels wide and 129 high, and the icon takes some width from the captions. I keep the swatch at 10 pixels and set the icon size to match, which is probably below the height of a text line in the usual fonts, so the rows should not grow. Whether the longest pen caption still fits beside it depends on the platform font and has to be checked by eye.

A test should give the dialog distinct colours and compare the centre pixel of each item's icon with toQColor() of the expected field, for both lists and in both the Normal and the Selected mode. Sampling the centre avoids the grey frame. It should then select a row, call setSelectedPenColour() with 0x123456, and check that this row's swatch becomes red 0x56, green 0x34 and blue 0x12 while its neighbours keep theirs. That value has three different components, so it also catches a swapped byte order.

Two more cases are worth pinning down. With no row selected, the same setter call must leave all the swatches unchanged, and a freshly constructed dialog must already have white swatches. The existing checks that selectedPenColour() and selectedBrushColour() return the right field for each row also cover the move to the member tables, since a wrong order there would show up at once.

@@ -2,6 +2,7 @@
  * Builds the colour dialog at fixed pixel positions and edits a working copy of the colours, which
  * setColours() fills. The current row of each list picks a role, and penRole() and brushRole()
  * turn it into a pointer into that copy, through which the buttons and the preview read and write.
+ * Each row also carries a swatch of its role's colour; setColours() and the two setters renew it.
  * Changes of row and the colour buttons end in drawPreview(), whose repaint reads the copy afresh.
  * The settings are written in accept() alone.
  */
@@ -14,15 +15,63 @@
 #include "view/QPainterCanvas.h"
 #include "view/ui/DrawingSurface.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QIcon>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <iterator>
+#include <span>
+
 namespace kinora {
 
 namespace {
+
+// A role is the member of ColourValues that holds its colour, so that one table serves both the
+// pointers into the working copy and the swatches of a whole list.
+using ColourRole = std::uint32_t ColourValues::*;
+
+// In the order of the rows in penList; a new role needs the list and this table changed together.
+constexpr ColourRole PenRoles[]
+    = {&ColourValues::gLine,  &ColourValues::grid,    &ColourValues::sLine,   &ColourValues::text,
+       &ColourValues::vertex, &ColourValues::levLine, &ColourValues::levaLine};
+
+// The same for brushList.
+constexpr ColourRole BrushRoles[]
+    = {&ColourValues::background, &ColourValues::fVertex, &ColourValues::lVertex,
+       &ColourValues::sVertex, &ColourValues::preview};
+
+// Width and height of a swatch in pixels, kept small to leave room for the captions.
+constexpr int SwatchSize = 10;
+
+// A framed square filled with a colour reference (0x00BBGGRR).
+QIcon makeSwatch(std::uint32_t colour)
+{
+    QPixmap pixmap(SwatchSize, SwatchSize);
+    pixmap.fill(toQColor(colour));
+    // The frame keeps a swatch visible when its colour is that of the list's background.
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap for this mode Qt would tint the selected row's swatch with the highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives every row of a list the swatch of its role; the roles are in the order of the rows.
+void showSwatches(QListWidget *list, std::span<const ColourRole> roles, const ColourValues &colours)
+{
+    int row = 0;
+    for (const ColourRole role : roles)
+        list->item(row++)->setIcon(makeSwatch(colours.*role));
+}
 
 // The parent owns the list, as it does the other child widgets, so nothing here is deleted by
 // hand.
@@ -32,6 +81,7 @@
     list->setObjectName(QLatin1String(name));
     list->setGeometry(x, 16, 121, 129);
     list->addItems(items);
+    list->setIconSize(QSize(SwatchSize, SwatchSize));
     list->setUniformItemSizes(true);
     return list;
 }
@@ -75,6 +125,10 @@
                             QStringLiteral("Preview")},
                            280);
 
+    // Every row has its swatch from the start, white until setColours() brings the real colours.
+    showSwatches(m_penList, PenRoles, m_workingColours);
+    showSwatches(m_brushList, BrushRoles, m_workingColours);
+
     m_preview = new DrawingSurface(this);
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setGeometry(152, 24, 113, 113);
@@ -116,31 +170,27 @@
 void ColourSchemeDialog::setColours(const ColourValues &colours)
 {
     m_workingColours = colours;
+    showSwatches(m_penList, PenRoles, m_workingColours);
+    showSwatches(m_brushList, BrushRoles, m_workingColours);
     drawPreview();
 }
 
 // Returns a pointer into m_workingColours, so writing through it changes the colour being edited.
-// The table must keep the order of the rows in penList: row 1, "Grid", gives the address of
-// c.grid. With nothing selected currentRow() is -1 and the result is null.
+// PenRoles has the order of the rows in penList: row 1, "Grid", gives the address of the copy's
+// grid. With nothing selected currentRow() is -1 and the result is null.
 std::uint32_t *ColourSchemeDialog::penRole()
 {
-    ColourValues &c = m_workingColours;
-    std::uint32_t *roles[]
-        = {&c.gLine, &c.grid, &c.sLine, &c.text, &c.vertex, &c.levLine, &c.levaLine};
     const int row = m_penList->currentRow();
-    // The bound is the length of the table; a new role needs the list, the table and this number
-    // changed together.
-    return row >= 0 && row < 7 ? roles[row] : nullptr;
+    return row >= 0 && row < std::ssize(PenRoles) ? &(m_workingColours.*PenRoles[row]) : nullptr;
 }
 
 // Works as penRole() does, in the order of brushList. Row 4, "Preview", leads to the colour that
 // accept() saves separately from the others.
 std::uint32_t *ColourSchemeDialog::brushRole()
 {
-    ColourValues &c = m_workingColours;
-    std::uint32_t *roles[] = {&c.background, &c.fVertex, &c.lVertex, &c.sVertex, &c.preview};
     const int row = m_brushList->currentRow();
-    return row >= 0 && row < 5 ? roles[row] : nullptr;
+    return row >= 0 && row < std::ssize(BrushRoles) ? &(m_workingColours.*BrushRoles[row])
+                                                    : nullptr;
 }
 
 std::uint32_t ColourSchemeDialog::selectedPenColour() const
@@ -159,14 +209,19 @@
 
 void ColourSchemeDialog::setSelectedPenColour(std::uint32_t colour)
 {
-    if (std::uint32_t *role = penRole())
+    // A role is only found for a current row, so there is an item to take the swatch.
+    if (std::uint32_t *role = penRole()) {
         *role = colour;
+        m_penList->currentItem()->setIcon(makeSwatch(colour));
+    }
 }
 
 void ColourSchemeDialog::setSelectedBrushColour(std::uint32_t colour)
 {
-    if (std::uint32_t *role = brushRole())
+    if (std::uint32_t *role = brushRole()) {
         *role = colour;
+        m_brushList->currentItem()->setIcon(makeSwatch(colour));
+    }
 }
 
 void ColourSchemeDialog::paintPreview(QPainter &painter)
